Resolving a precise chunk does more work per neuron than it needs to. The fixed pass finishes one neuron at a time, so each neuron jumps across every row of the chunk's draws and updates the shared bitmask on its own. The redraws after it check the draw window twice for every pair. This runs for each chunk taught with precise rounding, so it should suit sequential memory access and vectorised loops. Every uniform value, every marked neuron, and the number and order of draws taken from the source must stay exactly as they are.

The fixed pass in `ResolvePreciseFixed` is organised around the neuron. For each position p it copies the delta draw, then runs an inner loop over the four steps, and for each step it reads a first pair and a spare pair. The draws are laid out the other way round: draw s of position p is `drawn[s * n + p]`, so all the draws with the same s form one contiguous row.

That mismatch is the cost I want to remove. One neuron reads row 0 for its delta and rows 1 to 16 for its steps, which is seventeen places in memory, each n draws apart. It also writes to `delta`, to four separate step arrays and to a word of `needsExtras`. Then the next position repeats the whole tour one element further along.

The loop body is already branch-free, which is the right choice because a rejection is as random as the draws. But the outer loop carries a read-modify-write of `needsExtras[p / 64]` with a variable shift, and the inner loop goes through `step[m]` afresh for each m. A compiler probably finds little to vectorise in that shape, although the arithmetic itself is the same for every position.

I therefore want to swap the loops: take one step, then run along its four rows for many positions. `ResolveStepBlock` does that. It receives the two rows of the first pair, the two rows of the spare pair, one output row and a row of marks, and its single loop has no inner loop and no bitmask in it. The selection rule is untouched: the first pair if it is below `StepLimit`, else the spare pair, and the raw value is kept when that one is rejected too.

Swapping the loops over the whole chunk would need a row of marks as long as the chunk. `ResolvePreciseFixed` does not itself enforce a size limit, it only documents how many mask words `ResolvePreciseChunk` provides, so I do not want a local array sized by `LearnChunk` to introduce a hidden one. Working in blocks of 64 neurons avoids this. The marks fit in a small local array whatever the size is, and one block corresponds to exactly one word of the bitmask.

That correspondence also simplifies the bitmask. Today the words are cleared first, because the main loop only sets bits in them. With a block per word, `PackMarks` builds the complete word in a local variable and the pass assigns it once, so the clearing loop has no purpose any more. The number of words written is the same, since a partial last block still produces its word, and a size of zero still writes none.

A step shows that the arithmetic is preserved. `StepDivisor` is 163837500, so `StepLimit` is 983025000. If the first pair of a step is the draws 30000 and 0, its value is 983040000, which is rejected. If the spare pair is 5000 and 100, its value is 163840100, which is accepted and reduces to 2600. The present inner loop stores 2600 and adds no mark, and `ResolveStepBlock` does the same, because it evaluates the same expressions on the same four draws.

A position shows that the marks are preserved. With a size of 130, position 129 currently sets bit 1 of word 2. In the blocked form the third block starts at 128 and has a count of 2, so position 129 is index 1 in that block, and `PackMarks` shifts its mark by 1 into the word at index 128 / 64, which is 2. The wide-level mark goes into the same local array before the steps are resolved, and each step only ORs into it, so a neuron at `WideLevel` is still marked whatever its steps draw.

I considered writing vector intrinsics by hand. They would tie this code to particular instruction sets, and would need a portable path beside them that has to give identical values. Plain loops along the rows leave that choice to the compiler and keep a single definition of the rule, which matters more here than the last bit of speed.

The redraws have a smaller version of the same problem. `Accepted` calls `Next` twice for each pair, and `Next` reserves a single draw each time, so one pair costs two window checks. The pair is also split over two statements purely to fix the order of evaluation. `ExtraDraws` already has what is needed: `Reserve(2)` makes both draws readable, `PairAt(0)` combines them with the first as the high half, and `Take(2)` moves past them. The order is then fixed by the index, not by statement order.

The edge case there is a pair that falls across the end of the window. A wide-level delta takes a single draw as its low half, so the count of used draws can be odd. With one marked neuron the window holds 20 draws. If 19 are used, the present code reads the last one and opens a new window for the second. With `Reserve(2)` the window reopens one draw earlier and both come from the new one. The values are the same two draws of the source, and the total taken is the same, because peeking does not take anything.

The remaining places follow from the shared unit. The extras pass computes its word count twice as `(n + 63) / 64` and rebuilds a position as `word * 64 + bit`, and `ResolvePreciseChunk` sizes its array as `LearnChunk / 64`. If the block size of the fixed pass and these expressions ever disagreed, marks would be read at the wrong positions. I express them all through `BlockNeurons` and `MaskWords`, and I name the rows through `FirstPairRow` and `SparePairRow` so that the layout is written down once.

The teaching order must not change. The fixed pass may visit positions in any order because it takes nothing from the source, whereas the extras pass draws as it goes. That is why I leave its traversal alone: words from the last to the first, the highest set bit first, and the delta before steps 0 to 3. Interchanging loops there would hand the same draws to different neurons.

A test should pin the fixed pass against a simple per-neuron reference for sizes on both sides of a block boundary, such as 1, 63, 64, 65, 130 and 256, with the mask words filled with ones beforehand so that a missing assignment shows. For the extras pass, a scripted source should force several rejections in a row after a wide-level delta, so that a pair meets the end of the window at an odd offset. The test should then compare the resolved values and `DrawsTaken` with the expected ones.

@@ -2,6 +2,8 @@
  * Turns a precise chunk's draws into uniform values for each neuron's delta and four weight steps.
  * ResolvePreciseChunk takes the chunk's draws. ResolvePreciseFixed builds pair values from them
  * and marks, in a bitmask, each neuron whose wide-level delta or rejected step still needs draws.
+ * It works on blocks of 64 neurons, one bitmask word each, and within a block on one step at a
+ * time, so that its loops run along the rows of draws.
  * ResolvePreciseExtras then draws for the marked neurons in teaching order, through a window on
  * the source.
  */
@@ -18,6 +20,21 @@
 constexpr uint32_t WideLevelLimit = RejectionLimit(40268);
 static_assert(StepLimit == RejectionLimit(StepDivisor));
 
+// Neurons per block of the fixed pass: those that share one word of the bitmask.
+constexpr size_t BlockNeurons = 64;
+
+// Words of the bitmask that count neurons need.
+constexpr size_t MaskWords(size_t count)
+{
+    return (count + BlockNeurons - 1) / BlockNeurons;
+}
+
+// The rows of the fixed draws, each with one draw per neuron: row 0 is the delta's, and step m has
+// two adjacent rows for its first pair and two for its spare pair, the high halves first.
+constexpr size_t DeltaRow = 0;
+constexpr size_t FirstPairRow(size_t m) { return 1 + 2 * m; }
+constexpr size_t SparePairRow(size_t m) { return 9 + 2 * m; }
+
 // Checked at compile time: level 254 is the only level whose width exceeds a draw's range, and its
 // width is the 40268 used above. So only that level's delta needs a pair.
 constexpr bool OnlyTheWideLevelExceedsADraw()
@@ -31,37 +48,67 @@
 }
 static_assert(OnlyTheWideLevelExceedsADraw());
 
+// The draws of a block's pairs: high[i] and low[i] make the pair of the block's neuron i.
+struct PairRows {
+    const uint16_t* high;
+    const uint16_t* low;
+};
+
+// Resolves one step of the count neurons of a block into values, and sets needs[i] to 1 where
+// both pairs of neuron i are rejected.
+void ResolveStepBlock(PairRows first, PairRows spare, size_t count, uint32_t* values, uint32_t* needs)
+{
+    // Branch-free: whether a pair is rejected is as random as the draws.
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t firstPair = PairValue(first.high[i], first.low[i]);
+        const uint32_t sparePair = PairValue(spare.high[i], spare.low[i]);
+        // A step takes its first pair when accepted, else the spare pair. When both are
+        // rejected, the raw value stays in values[i] and marks the neuron for
+        // ResolvePreciseExtras.
+        const uint32_t value = firstPair < StepLimit ? firstPair : sparePair;
+        const bool rejected = value >= StepLimit;
+        values[i] = rejected ? value : value % StepDivisor;
+        needs[i] |= rejected ? 1u : 0u;
+    }
+}
+
+// The bitmask word of a block: needs[i], 0 or 1, becomes bit i.
+uint64_t PackMarks(const uint32_t* needs, size_t count)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bits |= uint64_t{needs[i]} << i;
+    }
+    return bits;
+}
+
 } // namespace
 
-// Draw s of position p is drawn[s * n + p]. With the LearnChunk / 64 words that
+// Draw s of position p is drawn[s * n + p]. With the MaskWords(LearnChunk) words that
 // ResolvePreciseChunk gives needsExtras, size is at most LearnChunk.
 void ResolvePreciseFixed(const uint16_t* drawn, int32_t size, const uint8_t* levels, uint32_t* delta,
                          uint32_t* const* step, uint64_t* needsExtras)
 {
     const auto n = static_cast<size_t>(size);
-    // Cleared first, since the loop below only sets bits.
-    for (size_t word = 0; word < (n + 63) / 64; ++word) {
-        needsExtras[word] = 0;
-    }
-    // Branch-free: whether a pair is rejected is as random as the draws.
-    for (size_t p = 0; p < n; ++p) {
-        // A wide-level delta always needs one more draw for its pair, so the neuron is marked
-        // whatever its steps draw.
-        uint32_t needs = levels[p] == WideLevel ? 1u : 0u;
-        delta[p] = drawn[p];
+    for (size_t start = 0; start < n; start += BlockNeurons) {
+        const size_t count = std::min(BlockNeurons, n - start);
+        // The block's part of row s.
+        const auto row = [drawn, n, start](size_t s) { return drawn + s * n + start; };
+        uint32_t needs[BlockNeurons];
+        const uint16_t* deltaDraws = row(DeltaRow);
+        for (size_t i = 0; i < count; ++i) {
+            // A wide-level delta always needs one more draw for its pair, so the neuron is marked
+            // whatever its steps draw.
+            needs[i] = levels[start + i] == WideLevel ? 1u : 0u;
+            delta[start + i] = deltaDraws[i];
+        }
         for (size_t m = 0; m < 4; ++m) {
-            const uint32_t pair = PairValue(drawn[(1 + 2 * m) * n + p], drawn[(2 + 2 * m) * n + p]);
-            const uint32_t spare = PairValue(drawn[(9 + 2 * m) * n + p], drawn[(10 + 2 * m) * n + p]);
-            // A step takes its first pair when accepted, else the spare pair. When both are
-            // rejected, the raw value stays in step[m][p] and marks the neuron for
-            // ResolvePreciseExtras.
-            const uint32_t value = pair < StepLimit ? pair : spare;
-            const bool rejected = value >= StepLimit;
-            step[m][p] = rejected ? value : value % StepDivisor;
-            needs |= rejected ? 1u : 0u;
+            const PairRows first{row(FirstPairRow(m)), row(FirstPairRow(m) + 1)};
+            const PairRows spare{row(SparePairRow(m)), row(SparePairRow(m) + 1)};
+            ResolveStepBlock(first, spare, count, step[m] + start, needs);
         }
         // Bit p % 64 of word p / 64: position 130 sets bit 2 of word 2.
-        needsExtras[p / 64] |= uint64_t{needs} << (p % 64);
+        needsExtras[start / BlockNeurons] = PackMarks(needs, count);
     }
 }
 
@@ -78,13 +125,14 @@
     ExtraDraws(const ExtraDraws&) = delete;
     ExtraDraws& operator=(const ExtraDraws&) = delete;
 
+    // The next single draw; Accepted takes its pairs whole.
     uint32_t Next()
     {
         Reserve(1);
         return draws[used++];
     }
 
-    // Makes the next count draws readable by At.
+    // Makes the next count draws readable, singly or by PairAt.
     void Reserve(size_t count)
     {
         // When the window cannot hold count more draws, the used ones are taken and a window at
@@ -104,10 +152,10 @@
     uint32_t Accepted(uint32_t value, uint32_t limit)
     {
         while (value >= limit) {
-            // Two statements, so that the first draw is surely the high half; as two arguments of
-            // one call, their order would be unspecified.
-            const uint32_t first = Next();
-            value = PairValue(first, Next());
+            // One check of the window serves both draws of the pair.
+            Reserve(2);
+            value = PairAt(0);
+            Take(2);
         }
         return value;
     }
@@ -132,7 +180,7 @@
 {
     const auto n = static_cast<size_t>(size);
     size_t marked = 0;
-    for (size_t word = 0; word < (n + 63) / 64; ++word) {
+    for (size_t word = 0; word < MaskWords(n); ++word) {
         if (needsExtras[word] != 0) {
             marked += static_cast<size_t>(std::popcount(needsExtras[word]));
         }
@@ -144,13 +192,13 @@
     // Room for a pair or two per marked neuron, seldom outgrown.
     ExtraDraws extras(random, 4 * marked + 16);
     // In teaching order, from the highest position down.
-    for (size_t word = (n + 63) / 64; word-- > 0;) {
+    for (size_t word = MaskWords(n); word-- > 0;) {
         for (uint64_t bits = needsExtras[word]; bits != 0;) {
             // The highest set bit comes first, so positions run from n - 1 down. Each neuron's
             // delta is drawn before its steps 0..3, in teaching order.
             const auto bit = static_cast<size_t>(63 - std::countl_zero(bits));
             bits &= ~(uint64_t{1} << bit);
-            const size_t p = word * 64 + bit;
+            const size_t p = word * BlockNeurons + bit;
             if (levels[p] == WideLevel) {
                 // The delta's fixed draw is the high half of its pair, and the next extra draw is
                 // the low half.
@@ -172,7 +220,7 @@
 void ResolvePreciseChunk(const uint8_t* levels, int32_t size, RandomSource& random, ChunkUniforms& uniforms)
 {
     uint32_t* const steps[4] = {uniforms.step[0], uniforms.step[1], uniforms.step[2], uniforms.step[3]};
-    uint64_t needsExtras[LearnChunk / 64];
+    uint64_t needsExtras[MaskWords(LearnChunk)];
     ResolvePreciseFixed(random.Take(PreciseNeuronDraws * static_cast<size_t>(size)), size, levels, uniforms.delta,
                         steps, needsExtras);
     ResolvePreciseExtras(levels, size, needsExtras, random, uniforms);
